The table context tests never use the form of `buildTableContext` that also reports where the rows lie in the heap. A caller who sets a row version in an already built table depends on that offset and row size, and a wrong value would overwrite other data in the node.

Please cover that form for an empty table, small tables in both layouts, shuffled row ids and a table too large for the heap. Also show that versions set in place read back, including in a heap of several pages. Row versions themselves should be checked too.

`RowsAndCellsReadBack` builds its table in one of two ways today. `Build::Vector` calls `buildTableContext` with four arguments, and the other branch streams the rows. The table writer also has a five-argument overload that fills a `std::optional<RowsInHeap>` with the offset of the row matrix in the node data and the size of one row. Neither branch calls it, so a wrong offset would pass unnoticed here.

That matters because of what the location is for. The writer documents that a caller may set fixed-size cells later, and that a row version sits at offset 4 of its row. Such a caller writes raw bytes into a finished heap. If the offset is wrong by a few bytes, the write lands in a neighbouring cell or in another heap item, and nothing fails until somebody reads the table.

The row version has a gap of its own. Each row is given `rowVersion = 1`, and the read-back loop compares the row id under 0x67F20003 and the cells of `cols`, but not the version. A check against a constant would also be weak, because a version taken from the wrong row would still be 1. I therefore give row r the version r + 1, so row 3 carries 4 where it carries 1 now, and I compare the cell 0x67F30003, which is the tag of PidTagLtpRowVer, with it.

I prefer a third value, `Build::Located`, to a separate copy of the test. The rows, the reader and the cell checks are already there, so a located table passes through the same comparison as the others. I keep the four-argument call for `Build::Vector` instead of switching it to the longer overload, because otherwise the plain form would lose its coverage. The existing cases keep their way of building.

The overload returns no location when there are no rows or when the matrix went to a subnode. The test has to state which result it expects, otherwise a writer that always returned `nullopt` would skip the new checks and pass. A `rowsInHeap` field in `TableCase`, false by default, holds that expectation. The empty table and the table of 900 rows expect no location, and the three tables of five rows expect one. I stay away from the exact size at which the matrix leaves the heap, since that limit is not what these cases are about.

When a location is given, the loop computes the row's place from `it->second`, the position that the row index gives for this id, and not from r. With the shuffled ids this makes the index and the location agree with each other. For five rows the slots `(r * 7919) % 5` are 0, 4, 3, 2, 1, so row 1 has id 0x200084 although it is the second row built. The check then expects that id at the start of the row and the version 2 four bytes later. An `ASSERT_LE` against `data.size()` comes first, so a wrong location fails cleanly instead of reading past the buffer.

Reading at the location is only half of the contract, so I also add a test that writes there. `RowVersionsCanBeSetInTheBuiltTable` builds sixty rows with version 1, stores 100 + r at offset 4 of each row, and only then hands the bytes to the reader. The order is important, because the reader must work from the changed bytes. For the last row, r is 59, the id is 0x784 and the version read back must be 159 instead of 1.

The heap in that test should cover more than one page, since an offset inside a page and an offset in the whole node data are the same number on page 0. Sixty binary values of 200 bytes are 12000 bytes, which cannot fit in one page of 8176 bytes, and the test asserts that the page count is above one. The matrix is probably allocated after the cell values, which would put it on a later page, but the checks do not depend on that.

After the versions are set, the test also compares the id, the binary value and the integer of every row with what was built. A write with the wrong row size would damage one of those even if some versions happened to come out right. The whole matrix is checked to lie within `data` before the first store, because here an error would be a write out of bounds.

Nothing in the writer has to change, and no further header is needed: `storeLe32`, `RowsInHeap` and `std::optional` all come with what the tests already use. The location cases cover both layouts, since the ANSI form uses a narrower row index and a different block capacity. The new test stays with the default layout, because what it adds is the write itself and the heap of several pages.

@@ -249,16 +249,17 @@
   }
 }
 
-// How a table is built: in memory from a vector of rows, or written to the
-// node database as its rows come.
-enum class Build { Vector, Streamed };
+// How a table is built: in memory from a vector of rows, the same while also
+// asking where the rows lie, or written to the node database as its rows come.
+enum class Build { Vector, Located, Streamed };
 
 struct TableCase {
   const char* name;
   std::size_t rows;
   bool wide;
   Build build = Build::Vector;
-  bool shuffled = false;  // row ids not in ascending order
+  bool shuffled = false;    // row ids not in ascending order
+  bool rowsInHeap = false;  // for Located: a place in the heap is expected
 };
 
 class TableContextWriterTest : public ::testing::TestWithParam<TableCase> {};
@@ -280,7 +281,7 @@
     const std::size_t slot = param.shuffled ? (r * 7919) % param.rows : r;
     // Steps of 32 keep every id's low five bits at 4.
     row.rowId = static_cast<std::uint32_t>(0x200004 + (slot << 5));
-    row.rowVersion = 1;
+    row.rowVersion = static_cast<std::uint32_t>(r + 1);
     row.cells = {Bytes{'S', 0, static_cast<std::uint8_t>('0' + r % 10), 0},
                  Bytes{static_cast<std::uint8_t>(r), 1, 0, 0},
                  Bytes{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(r)},
@@ -291,8 +292,12 @@
   }
   TableOptions options{capacity, param.wide};
   Bytes data;
+  std::optional<RowsInHeap> rowsAt;
   if (param.build == Build::Vector) {
     data = buildTableContext(cols, rows, subs, options);
+  } else if (param.build == Build::Located) {
+    data = buildTableContext(cols, rows, subs, options, rowsAt);
+    EXPECT_EQ(rowsAt.has_value(), param.rowsInHeap);
   } else {
     // The writer is promised id order only when the ids ascend. The callback below checks that
     // each row is asked for once, in order.
@@ -324,6 +329,14 @@
     // The index value is the row's position in the matrix.
     const auto& row = table.rows[it->second];
     EXPECT_EQ(loadLe32(row.at(0x67F20003).data()), rows[r].rowId);
+    EXPECT_EQ(loadLe32(row.at(0x67F30003).data()), rows[r].rowVersion);
+    // The reported place leads to the same row: its id first, then its version.
+    if (rowsAt) {
+      const std::size_t at = rowsAt->offset + it->second * rowsAt->rowSize;
+      ASSERT_LE(at + rowsAt->rowSize, data.size());
+      EXPECT_EQ(loadLe32(data.data() + at), rows[r].rowId);
+      EXPECT_EQ(loadLe32(data.data() + at + 4), rows[r].rowVersion);
+    }
     for (std::size_t c = 0; c < cols.size(); ++c) {
       // A cell left unset must not have its bitmap bit set.
       if (!rows[r].cells[c]) {
@@ -345,8 +358,45 @@
                                            TableCase{"StreamedFewRows", 5, true, Build::Streamed},
                                            TableCase{"StreamedUnicode", 6000, true, Build::Streamed},
                                            TableCase{"StreamedAnsi", 6000, false, Build::Streamed},
-                                           TableCase{"StreamedShuffledIds", 2000, true, Build::Streamed, true}),
+                                           TableCase{"StreamedShuffledIds", 2000, true, Build::Streamed, true},
+                                           TableCase{"LocatedEmpty", 0, true, Build::Located},
+                                           TableCase{"LocatedFewRows", 5, true, Build::Located, false, true},
+                                           TableCase{"LocatedFewRowsAnsi", 5, false, Build::Located, false, true},
+                                           TableCase{"LocatedShuffledIds", 5, true, Build::Located, true, true},
+                                           TableCase{"LocatedManyRows", 900, true, Build::Located}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The place of the rows lets a caller set row versions in the finished bytes, at offset 4 of each
+// row. Sixty values of 200 bytes spread the heap over more than one page.
+TEST(TableContextWriter, RowVersionsCanBeSetInTheBuiltTable) {
+  constexpr std::uint32_t kRows = 60;
+  FakeNdbWriter ndb;
+  SubnodeList subs(ndb);
+  const TableOptions options{blockCapacity(ndb.layout()), true};
+  std::vector<TableRow> rows;
+  for (std::uint32_t r = 0; r < kRows; ++r)
+    rows.push_back(TableRow{0x24 + (r << 5), 1, {filled(200, static_cast<std::uint8_t>(r)), Bytes{7, 0, 0, 0}}});
+  std::optional<RowsInHeap> rowsAt;
+  Bytes data = buildTableContext({0x00710102, 0x0E080003}, rows, subs, options, rowsAt);
+  ASSERT_TRUE(rowsAt.has_value());
+  ASSERT_LE(rowsAt->offset + kRows * rowsAt->rowSize, data.size());
+  for (std::uint32_t r = 0; r < kRows; ++r)
+    storeLe32(data.data() + rowsAt->offset + r * rowsAt->rowSize + 4, 100 + r);
+
+  auto reader = readerFor(ndb, subs, data, options.pageCapacity);
+  EXPECT_GT(reader.pageCount(), 1u);
+  const auto table = reader.tableContext(options.pageCapacity, true);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (const auto& [id, position] : table.rowIndex) {
+    const std::uint32_t r = (id - 0x24) >> 5;
+    const auto& row = table.rows.at(position);
+    EXPECT_EQ(loadLe32(row.at(0x67F30003).data()), 100 + r) << "row " << r;
+    // Everything around the versions is as it was built.
+    EXPECT_EQ(loadLe32(row.at(0x67F20003).data()), id);
+    EXPECT_EQ(row.at(0x00710102), *rows.at(r).cells[0]) << "row " << r;
+    EXPECT_EQ(row.at(0x0E080003), *rows.at(r).cells[1]) << "row " << r;
+  }
+}
 
 // The third option promises rows in id order. Ids 0x24, 0x44, 0x44 break that with a repeat, so
 // the write is refused.
